The scheduling hub tests check gating with one refused code, 405, so a lock or no-access sheet tied to the wrong code on another tile could pass. Widen them so that each activity tile is refused in turn, and its lock and the code on its sheet are checked. Two neighbouring behaviours also need pinning. Background taps whose gaps are each just under the limit must close the hub, even when the whole run takes longer than one gap. A visitor type changed after going back must be the one that is sent. Existing checks must stay.

The fixture signs in a worker whose map is written out by hand: 401, 402, 403, 404, 406, 407 and 408. Only 405 is missing, so every run sees the same single refusal among the activity tiles. The loop in ARefusedTileIsLockedAndExplainsItself does walk scheduleTiles(), but it compares each entry with the constant 405. Seven tiles are therefore only ever seen unlocked, or more than seven if some list change moves the code away.

That leaves a real hole. Suppose the hub asks the access controller about 402 for a tile whose featureCode is 403. The present map holds both codes, so the tile is unlocked either way and the test passes. The same goes for the explanation: the sheet is opened from tile_ProductionCollection alone, and its panel is compared with 405, so a sheet that always named 405 would pass as well.

The smallest way to vary the map is to let the fixture ask for the missing code. SetUp builds the array from 401 to 408 and leaves out whatever refusedCode() returns, and the default of that virtual function is 405. Every test that uses the base fixture thus gets exactly the seven codes it has today. The call to setUp remains the last statement of SetUp, which matters because a failed ASSERT inside it leaves only setUp itself.

A derived parameterised fixture then overrides refusedCode(). I considered giving it the numbers 401 to 408 as parameters, but that assumes that each number belongs to some tile. If one did not, the case would have nothing to click. An index into scheduleTiles() avoids the assumption: the code is read from the tile itself, and there is always a tile to tap. The upper bound is the size of the list, so a tile added there gets a case without further work, provided its code lies between 401 and 408.

For a worked example, take a tile whose featureCode is 403. Today the map holds 403, the loop expects no lock on that tile, and nobody taps it. In its own case the array becomes 401, 402, 404, 405, 406, 407, 408. The loop now expects a lock on the 403 tile and none on the 405 tile, and after the click the panel must report 403. The mix-up of 402 and 403 described above fails here, because the controller would still allow 402 and no lock would appear.

The lock loop is needed by both the old test and the parameterised one, so it moves into the fixture as a helper that compares with refusedCode(). It contains an ASSERT_NE on the frame, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing tile still stops the test before anything dereferences it. The old test keeps its separate check of editSchedulesTile, its click on the production tile and its look at the title text; only the comment that speaks of the loop has to be reworded.

I leave the edit tile out of the parameterised cases on purpose. Its feature code is not part of ScheduleTile, so I have no value to compare it with, and guessing one would make the test rest on something that still has to be checked. The default-map test already pins its lock.

The closing taps have a similar blind spot. The comment over the present test describes taps at 0 and 499 ms, a third 500 ms later, and two more 100 ms apart. That puts them at 0, 499, 999, 1099 and 1199 ms. A hub that measured each tap from the first tap of the run would restart at 999 as well, and would then close at 1199, so the test cannot tell the two rules apart.

Taps at 0, 499 and 998 ms do tell them apart. Measured from the previous tap, both gaps are 499 ms, the count reaches three and the hub closes. Measured from the first tap, the third comes 998 ms after the start and the count begins again, so the sheet would stay. The screen class keeps the time of the last tap next to its count, so the first rule is the intended one. I also check that the sheet is still there after the second tap; otherwise a hub that closed after two taps would pass.

The third gap is in the visit. SetUp adds type 70, Veterinarian, and type 71, Supplier, but the visit test picks 70 and goes straight on. Picking a type moves the wizard to the name page by itself, which makes a wrong pick easy and going back a normal step. Nothing currently checks that the later choice replaces the earlier one.

The new visit test picks 70, calls handleBack(), and expects the caption of step 1 of 4 again. It then picks 71 and finishes the visit. The request carries the type twice, as an id and as a name, so both are checked: visitorTypeId must be 71 and visitorType must be Supplier. A wizard that replaced only one of them would send a contradictory pair, and one assertion alone would miss that. For the name page I only require that it no longer asks for the veterinarian, because the exact sentence for a supplier would be an inference from the other one.

After going back, hasEnteredData() must also be true. The wizard documents it as whether the user chose something since it opened, and it probably decides whether closing asks about discarding. A step backwards should not make the wizard forget that a choice was made, and checking this costs one line in a test that is already in the right state.

Choosing a type takes a lookup, a wait for the row and a click, and it is now needed three times. I put it into the fixture as chooseVisitorType, with the explanation of the wait beside it. It looks the picker up on each call instead of keeping a pointer across the step back, so the test does not depend on the wizard keeping that picker alive. The visit test that exists today uses the helper too, with the same assertions in the same order.

No product code has to change, because everything expected here follows from the documented behaviour of the hub and the wizard. What remains to watch is the cost: the parameterised fixture signs in and builds a window once per tile. That seems acceptable, since the clock is the fake one and the navigator in the fixture runs its sheets without animation. Clicking the tile with QTest rather than calling tapTile() keeps the wiring from frame to handler under test, which is where a swapped tile would most likely show.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Signs in a worker who holds every code from 401 to 408 except 405, on a farm with two added
-// visitor types.
+// Signs in a worker who holds every code from 401 to 408 except the refused one, on a farm with two
+// added visitor types.
 class SchedulingHubTest : public test::SchedulingFixture {
 protected:
     void SetUp() override
@@ -33,9 +33,17 @@
         types.push_back(test::typeRow(70, u"Veterinarian"_s, u"visitor_type"_s, true));
         types.push_back(test::typeRow(71, u"Supplier"_s, u"visitor_type"_s, true));
         state.types = farm::Immutable<std::vector<db::TypeRow>>(types);
-        // A worker's map: no production scheduling and no editing of schedules.
-        setUp(u"Worker"_s, json{{"staff", {401, 402, 403, 404, 406, 407, 408}}}, state);
-    }
+        // A worker's map: the refused code is left out, and so is the editing of schedules.
+        json held = json::array();
+        for (qint64 code = 401; code <= 408; ++code) {
+            if (code != refusedCode())
+                held.push_back(code);
+        }
+        setUp(u"Worker"_s, json{{"staff", held}}, state);
+    }
+
+    // The code the worker lacks; production scheduling unless a derived fixture says otherwise.
+    virtual qint64 refusedCode() const { return 405; }
 
     ActivitySchedulingScreen *openHub()
     {
@@ -45,21 +53,41 @@
         return window()->findChild<ActivitySchedulingScreen *>();
     }
     engine::TapFrame *tile(const QString &name) const { return window()->findChild<engine::TapFrame *>(name); }
+    engine::TapFrame *tile(const ScheduleTile &entry) const
+    {
+        return tile(u"tile_"_s + QString::fromUtf16(entry.activityType));
+    }
+
+    // Walks the hub's own tile list, so a tile added there is checked too. A tile must show a lock
+    // exactly when its code is the refused one.
+    void expectLocksOnRefusedTiles() const
+    {
+        for (const ScheduleTile &entry : scheduleTiles()) {
+            engine::TapFrame *frame = tile(entry);
+            ASSERT_NE(frame, nullptr);
+            const bool locked = frame->findChild<QLabel *>(u"tileLock"_s) != nullptr;
+            EXPECT_EQ(locked, entry.featureCode == refusedCode()) << entry.featureCode;
+        }
+    }
+
+    // Clicks a row of the visitor type page. The row is polled for, since it need not be there as
+    // soon as the page opens.
+    void chooseVisitorType(qint64 typeId)
+    {
+        auto *picker = window()->findChild<ui::TypePicker *>(u"visitorTypePicker"_s);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return picker->row(typeId) != nullptr; }));
+        picker->row(typeId)->click();
+    }
 };
 
-// Walks the hub's own tile list, so a tile added there is checked too. The role map lacks only
-// 405, so a tile must show a lock exactly when that is its code.
+// The default role map: of the tiles' codes it lacks only 405.
 TEST_F(SchedulingHubTest, ARefusedTileIsLockedAndExplainsItself)
 {
     ActivitySchedulingScreen *hub = openHub();
     ASSERT_NE(hub, nullptr);
-    for (const ScheduleTile &entry : scheduleTiles()) {
-        engine::TapFrame *frame = tile(u"tile_"_s + QString::fromUtf16(entry.activityType));
-        ASSERT_NE(frame, nullptr);
-        const bool locked = frame->findChild<QLabel *>(u"tileLock"_s) != nullptr;
-        EXPECT_EQ(locked, entry.featureCode == 405) << entry.featureCode;
-    }
-    // This tile's name does not follow the "tile_" pattern of the loop, so it is checked by
+    ASSERT_NO_FATAL_FAILURE(expectLocksOnRefusedTiles());
+    // This tile's name does not follow the "tile_" pattern of the others, so it is checked by
     // itself.
     EXPECT_TRUE(tile(u"editSchedulesTile"_s)->findChild<QLabel *>(u"tileLock"_s));
 
@@ -74,6 +102,27 @@
     EXPECT_TRUE(window()->findChild<ActivitySchedulingScreen *>());
 }
 
+// Refuses the code of one tile of the hub at a time; the parameter is the tile's place in the list.
+class RefusedTileTest : public SchedulingHubTest, public ::testing::WithParamInterface<int> {
+protected:
+    const ScheduleTile &refusedTile() const { return scheduleTiles()[std::size_t(GetParam())]; }
+    qint64 refusedCode() const override { return refusedTile().featureCode; }
+};
+
+TEST_P(RefusedTileTest, TheLockAndTheSheetFollowTheMissingCode)
+{
+    ASSERT_NE(openHub(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLocksOnRefusedTiles());
+    QTest::mouseClick(tile(refusedTile()), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return navigator->sheetCount() == 2; }));
+    auto *panel = window()->findChild<access::NoAccessPanel *>(u"noAccessSheetPanel"_s);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->featureCode(), refusedCode());
+}
+
+// The count comes from the hub's list, so a tile added there gets a case of its own.
+INSTANTIATE_TEST_SUITE_P(EachTile, RefusedTileTest, ::testing::Range(0, int(scheduleTiles().size())));
+
 // The fake clock sets the gaps, so nothing sleeps. Taps one and two are 499 ms apart and count
 // together; the third comes 500 ms later and starts again at one. Two more taps, 100 ms apart,
 // make three and close the hub.
@@ -94,6 +143,21 @@
     EXPECT_TRUE(test::waitUntil([&] { return navigator->sheetCount() == 0; }));
 }
 
+// A gap runs from the tap before, not from the first of the run: the third tap comes 998 ms after
+// the first and still counts.
+TEST_F(SchedulingHubTest, SteadyTapsJustUnderTheLimitCloseIt)
+{
+    ActivitySchedulingScreen *hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    hub->backgroundTap();
+    clock.advance(std::chrono::milliseconds(499));
+    hub->backgroundTap();
+    EXPECT_EQ(navigator->sheetCount(), 1);
+    clock.advance(std::chrono::milliseconds(499));
+    hub->backgroundTap();
+    EXPECT_TRUE(test::waitUntil([&] { return navigator->sheetCount() == 0; }));
+}
+
 TEST_F(SchedulingHubTest, WithoutAFarmItSaysSo)
 {
     // Replaces the loaded state from SetUp before the hub opens, so the hub finds no farm to work
@@ -113,12 +177,8 @@
     ActivitySchedulingWizard *wizard = open(u"Visitation"_s, u"Farm"_s, test::SelectorFarm::kFarm, u"Hillside"_s);
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->caption(), u"Step 1 of 4 - Visitor Type"_s);
-    auto *picker = window()->findChild<ui::TypePicker *>(u"visitorTypePicker"_s);
-    ASSERT_NE(picker, nullptr);
-    // The row is polled for, since it need not be there as soon as the page opens.
-    ASSERT_TRUE(test::waitUntil([&] { return picker->row(70) != nullptr; }));
     // Choosing a row moves on to the name page by itself, with no continue button.
-    picker->row(70)->click();
+    ASSERT_NO_FATAL_FAILURE(chooseVisitorType(70));
     EXPECT_EQ(wizard->currentStepKind(), ScheduleStep::VisitorName);
     EXPECT_TRUE(showsText(u"Enter the name of the veterinarian who will visit."_s));
 
@@ -153,6 +213,36 @@
     EXPECT_EQ(bodies.front().at("visitorTypeId"), 70);
     EXPECT_EQ(bodies.front().at("visitorName"), "Wambui Kariuki");
     EXPECT_EQ(bodies.front().at("visitorType"), "Veterinarian");
+}
+
+// The type goes out as an id and as a name, and both must be those of the later choice.
+TEST_F(SchedulingHubTest, AVisitorTypeChangedAfterGoingBackIsTheOneSent)
+{
+    ActivitySchedulingWizard *wizard = open(u"Visitation"_s, u"Farm"_s, test::SelectorFarm::kFarm, u"Hillside"_s);
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseVisitorType(70));
+    ASSERT_EQ(wizard->currentStepKind(), ScheduleStep::VisitorName);
+    wizard->handleBack();
+    EXPECT_EQ(wizard->caption(), u"Step 1 of 4 - Visitor Type"_s);
+    // Going back does not undo that something was chosen.
+    EXPECT_TRUE(wizard->hasEnteredData());
+    ASSERT_NO_FATAL_FAILURE(chooseVisitorType(71));
+    ASSERT_EQ(wizard->currentStepKind(), ScheduleStep::VisitorName);
+    EXPECT_FALSE(showsText(u"Enter the name of the veterinarian who will visit."_s));
+
+    auto *name = window()->findChild<QLineEdit *>(u"visitorNameField"_s);
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, u"delivery driver"_s);
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_EQ(wizard->currentStepKind(), ScheduleStep::Schedule);
+    window()->findChild<QPushButton *>(u"continueToCheck"_s)->click();
+    ASSERT_EQ(wizard->currentStepKind(), ScheduleStep::Review);
+    window()->findChild<QPushButton *>(u"createSchedule"_s)->click();
+    ASSERT_TRUE(test::waitUntil([&] { return navigator->sheetCount() == 0; }));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.front().at("visitorTypeId"), 71);
+    EXPECT_EQ(bodies.front().at("visitorType"), "Supplier");
+    EXPECT_EQ(bodies.front().at("visitorName"), "Delivery Driver");
 }
 
 // Uses a small text file of its own, so the lookup rules are tested apart from the shipped
